The Connect menu's dialogs are modal, but only the operator's input to the window is held back. A menu action triggered from code, or a call that closes the window, still gets through while one of these dialogs is open. It then starts a second chain on top of the first, over the same link to the unit. Chains started from the four menu items and from closing the window should run one at a time. A request made during such a chain should start nothing and bring the open dialog to the front. A window close refused this way should leave the window open.

InstallConnectionCommands gives the dialog chains two kinds of entry. Each menu action's triggered signal runs a lambda that calls the matching ConnectionCommands handler. The window's disconnect procedure calls commands->disconnectUnit(). Neither looks at whether a chain is already running. The handlers do not look either: connectUnit, for example, only forwards to m_flow.

That would be harmless if a chain ran without an event loop, but each chain shows its dialogs modally, and a modal dialog keeps events flowing until it is answered. Modality blocks mouse and keyboard input to the main window. It does not stop QAction::trigger() or QWidget::close() when code calls them from a timer or another event handler. So a second handler can run while the first is still on the stack, and both work with the same ConnectionFlow and the same engine.

The worst case is closing the window. Suppose a unit is connected, the Information action has been triggered and its dialog is open, and a timer now calls close() on the window. With the present lines, the procedure calls disconnectUnit() inside the running editInformation(). If the operator confirms the disconnection, the procedure returns true, and true lets the close go on. The window then continues to close while the Information chain is still waiting underneath for its own dialog to return.

The link is a further reason to avoid this. The engine runs one exchange at a time and keeps a single waiting slot for commands other than parameter edits, where a newer command replaces an older one. Two procedures that both issue commands can therefore probably displace each other's request, and a disconnection that closes the port ends the other chain's wait as failed. I do not want to sort out such a mixture afterwards. It is simpler never to start the second chain.

My solution is a small class, ChainGate, that holds the commands and one flag. Its run() takes a handler. If the flag is clear, run() sets it, calls the handler and returns the handler's result. If the flag is set, run() starts nothing and returns false. The four menu lambdas and the disconnect procedure all go through the same gate, so a close is refused during an Information chain just as a second Connect is refused during a first one.

With the Information example, m_running is true when close() arrives. The gate brings the open dialog forward and returns false, the window abandons the close, and the Information dialog is still there to be answered. Once it has been answered the flag is false again, and the next close runs the disconnection and hands its result back as before. In the same way, if the Connect action is triggered twice, the first trigger opens the dialog and the second only raises it, where today the second would call connectUnit() again inside the first call.

I considered disabling the four actions while a chain runs. The window computes the enabled state of its menu items itself, and the flow asks for refreshes through ConnectionView, so a refresh in the middle of a chain would probably enable them again. It would also do nothing for the close path, which does not use an action. Checking QApplication::activeModalWidget() instead of keeping a flag is too broad, because it would also refuse a close over dialogs that have nothing to do with the connection, and that is a different behaviour from the one wanted here.

Another option is to remember the refused close and repeat it when the chain ends. I decide against it. The operator may have finished the dialog for a reason that has nothing to do with leaving, and a window that closes by itself some time later is surprising. A refusal together with the dialog in front tells the operator what has to be answered first. The false result also fits what the window already expects, since it is the value a cancelled disconnection gives.

The flag has to be cleared on every way out of a chain, otherwise one failure would lock the menu for the rest of the session. QScopedValueRollback does that: it restores false when run() leaves, whether by a return or by an exception. A refused call leaves before the rollback object is created, so it cannot clear the flag of the chain that is still running.

The gate has several holders: the bind helper, one lambda for each action, and the procedure stored in the window. A shared_ptr suits this, since std::function needs its captures to be copyable and all the holders must see the same flag. The signal connections keep commands as their context object, so they still end with it. When a request is refused there may be no modal widget at that moment, for instance between two dialogs of a chain, so the gate raises one only if activeModalWidget() returns it.

The public handlers keep their direct behaviour: whoever calls connectUnit() on the object starts the chain at once and does not set the flag. The gate belongs to the menu and the window's close, which are the entries wired here. caution() also stays outside. The program commands ask it from their own program list, and it is a single question rather than a connection chain. I say so in comments at both places, so that nobody assumes a wider guarantee.

A test should trigger the Information action on a connected window and, from a timer while the dialog is up, call close(). It should check that close() returns false, that the active modal widget is the same dialog as before, and that no disconnect dialog has appeared. After the dialog is answered, a second close() should reach the disconnection, which pins down that the flag is cleared. A similar case with the Connect action triggered twice should find only one Connect dialog. It is also worth repeating the first case with the dialog cancelled, since the flag has to clear on that outcome too.

@@ -3,7 +3,9 @@
  * which shows its dialogs. The commands object is itself the flow's view: it passes the flow's
  * leave-tab and refresh requests back to the main window. InstallConnectionCommands creates the
  * object as a child of the window. It then binds the four menu actions and the window's disconnect
- * procedure, and sends decoded meter frames to the window while the window exists.
+ * procedure, and sends decoded meter frames to the window while the window exists. The actions and
+ * the disconnect procedure share a ChainGate: while a chain started by one of them is running,
+ * another is not started, and the dialog on show comes to the front instead.
  */
 #include "app/connection_commands.h"
 
@@ -13,7 +15,12 @@
 #include "link/link_engine.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QWidget>
+
+#include <memory>
 
 namespace mqx {
 
@@ -30,6 +37,8 @@
 // unique_ptr members can delete them.
 ConnectionCommands::~ConnectionCommands() = default;
 
+// Called directly, the four handlers start their chain at once. The menu and the closing window
+// reach them through the ChainGate below, which keeps their chains from overlapping.
 bool ConnectionCommands::connectUnit() {
     return m_flow->connectUnit();
 }
@@ -51,6 +60,8 @@
     m_dialogs->setPortDevices(std::move(devices));
 }
 
+// A single question that other commands ask from their own dialogs, not a connection chain, so
+// it does not pass the ChainGate.
 bool ConnectionCommands::caution() {
     return m_dialogs->runCaution();
 }
@@ -73,25 +84,71 @@
     m_window.metersChanged();
 }
 
+namespace {
+
+using ChainHandler = bool (ConnectionCommands::*)();
+
+// Admits one dialog chain at a time from the menu and from the closing window. The dialogs are
+// modal, but that only holds back the operator's input to the window: QAction::trigger and
+// QWidget::close, called from the dialog's event loop, still get through. Without the gate they
+// would start a second chain over the same link while the first is waiting for its dialog.
+class ChainGate {
+public:
+    explicit ChainGate(ConnectionCommands& commands) : m_commands(commands) {}
+    ChainGate(const ChainGate&) = delete;
+    ChainGate& operator=(const ChainGate&) = delete;
+
+    // Runs the chain of `handler` and returns its result. While another chain is running it
+    // starts nothing and returns false, as a chain that ended with Cancel does.
+    bool run(ChainHandler handler) {
+        if (m_running) {
+            showOpenDialog();
+            return false;
+        }
+        // Cleared however the chain ends; a flag left set would lock the menu for good.
+        const QScopedValueRollback<bool> running(m_running, true);
+        return (m_commands.*handler)();
+    }
+
+private:
+    // Shows the operator what has to be answered first. Between two dialogs of a chain there is
+    // nothing to show.
+    static void showOpenDialog() {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    ConnectionCommands& m_commands;
+    bool m_running = false;
+};
+
+} // namespace
+
 ConnectionCommands* InstallConnectionCommands(MainWindow& window, Session& session,
                                               LinkEngine& engine, Prompts& prompts,
                                               TimerSource& timers) {
     auto* commands = new ConnectionCommands(window, session, engine, prompts, timers);
+    // One gate for every way in below, so that each sees the chains the others have started.
+    const auto gate = std::make_shared<ChainGate>(*commands);
     // bind skips a menu id the window has no action for. The handler's bool result is dropped,
     // because triggered takes nothing back. commands is the connection's context object, so the
     // connection goes when the commands do.
-    const auto bind = [&window, commands](MenuId id, bool (ConnectionCommands::*handler)()) {
+    const auto bind = [&window, commands, gate](MenuId id, ChainHandler handler) {
         if (QAction* action = window.action(id))
             QObject::connect(action, &QAction::triggered, commands,
-                             [commands, handler] { (commands->*handler)(); });
+                             [gate, handler] { gate->run(handler); });
     };
     bind(MenuId::Connect, &ConnectionCommands::connectUnit);
     bind(MenuId::Disconnect, &ConnectionCommands::disconnectUnit);
     bind(MenuId::Information, &ConnectionCommands::editInformation);
     bind(MenuId::PanelLock, &ConnectionCommands::panelLock);
     // Closing the window while connected runs the same disconnection as the menu item, and its
-    // result is handed back to the window.
-    window.setDisconnectProcedure([commands] { return commands->disconnectUnit(); });
+    // result is handed back to the window. A close asked for while a chain is running gets false,
+    // so the window stays open and the operator can finish the dialog first.
+    window.setDisconnectProcedure(
+        [gate] { return gate->run(&ConnectionCommands::disconnectUnit); });
     // The window may go before the engine does; a frame decoded after that is dropped.
     engine.setMetersCallback([shown = QPointer<MainWindow>(&window)](const MeterLevels&) {
         if (shown)
